The SQL window's tests check exports mostly right after a SELECT that succeeded. They do not show what an export writes once another statement has changed `_sonuc`, has failed, or has been cancelled. A stale or damaged export could then pass unnoticed, although the file is what the user keeps. Please cover exports after these statements, after a cancelled export, and as CSV after a workbook that cut a long cell. Exports that these tests follow to their end should also be held to the same end state: no partial file, and the result ready to export again.

The tests I am working on treat the table in the window and the exported file as two separate subjects. The test that changes `_sonuc` runs a statement and then looks at the model: its row count, and whether the last row's first cell holds text. The CSV test exports once, straight after one successful statement. Between the two lies the case a user meets in practice: run something, run something else, and then export what is on the screen.

That case matters because the model and the export probably read the result by different routes. The model pages rows through the session's reader cursor, while the export runs as a background job of its own. If the export kept using what it knew about an earlier result, the table would look right and the file would be wrong, and the checks on the model could not notice it.

The contract to pin is already stated for the window. After a statement that ran but gave no new SELECT result, the result table is read again. A refused, failed or cancelled statement leaves both the result table and the table shown as they were. So the expectations I add are consequences of documented behaviour, and the program itself should need no change.

The first thing I need is one way to wait for an export. The CSV test, the test that refuses the open file, and the workbook test each spell out the same `qWaitFor` condition: the window is idle and the status has moved off `is.disari`. What follows the wait differs by test. The CSV test checks that the `disari` button is enabled, and the workbook test goes straight on to the status text. I put the wait into `disari_bekle`, together with two checks that hold after a written file and after a refusal alike: `yaziliyor()` is empty and the button is enabled.

On top of it I add `csv_al`, which exports the result as CSV under a given name, waits, compares the status with `tamam_metni` for one file and the expected number of records, and returns the bytes. Returning the bytes is the useful part, because it lets a test compare two exports with each other. The existing CSV test moves onto it and keeps its checks: the proposed folder and name, the content against `SQL_TURLERI_CSV`, the status for 2 records, the enabled button and the row count of 2.

I considered writing the expected CSV text by hand for each new step. That would repeat the CSV format, including its header and line endings, in tests that are not about the format. `SQL_TURLERI_CSV` already pins the format once. For the new cases the question is whether the content changed or stayed the same, and comparing it with the preceding export answers exactly that. The record count in the status catches an export with the wrong number of rows.

In the table-changing test I therefore export once before the loop, to `adim_0.csv`, and again after each statement that leaves a table. A row of `durumlar` whose expected status is empty marks the failing SELECT, so its export must equal the previous one, and the other exports must differ from the one before. The DROP row still ends its round early, because there is no result left to export.

I also add an UPDATE to that list, since it is the case the model checks cover least. After the INSERT the table has 2 columns and 3 rows, with `(3, 'c')` last. `UPDATE _sonuc SET ad = 'z' WHERE ad = 'c'` leaves 2 columns and 3 rows, and the first cell of the last row still holds 3. With only the present checks, a window that ignored the UPDATE would pass. With the export compared, `adim_2.csv` has to differ from `adim_1.csv`, because one cell went from `c` to `z`.

Failing statements deserve a test of their own, because they fail at different moments. `SELEC 1` does not parse, and `SELECT nope FROM veri` names an unknown column. The casts of `ad` to INTEGER get as far as the values `a` and `b`, which are not numbers, so they can fail after work on the result has begun. One of these casts sits in a plain SELECT and the other in an INSERT into `_sonuc`, where a half-applied statement would be the worst outcome. After each of the four the model must still have 2 columns and 2 rows, and the export must match the first one byte for byte.

Cancelling a statement needs one that certainly runs long enough. A sum over `range(1000000000000)` reads a trillion numbers while holding almost nothing in memory, so a click after 200 ms lands in the middle of it. If the statement did finish, the model would have one column instead of two, so the `columnCount` check also tells the two outcomes apart. I do not assert the status text there, because the subject is the result that remains and the CSV and workbook made from it.

The test that cancels a CSV export stops at the absence of files and an enabled button. An enabled button does not prove that the next export works. I extend it so that the result of 6000000 rows is still shown after the cancel, a new statement runs, and an export to the same `buyuk.csv` gives one record. This would expose a cancel that leaks into the next job or a target name that stays blocked.

The workbook test gets one more export for a similar reason. Its result holds a text of 40000 characters, and the workbook reports one cut cell. Exporting the same result as CSV to `tam.csv` should give all 40000 characters, and a status for 1 record without the cut-cell warning. I place this before the skip for a missing `openpyxl`, so it runs on machines without that module too. The name must not be `kitap.csv`, because that is the open file and would be refused.

The remaining risks are in timing and file names. Each step writes to a name of its own, apart from `buyuk.csv`, which the cancelled export has to leave free, so no overwrite question can come up. The waits keep the present limit of 20 seconds, and most of the new exports hold three records or fewer. The button check in `disari_bekle` also applies after a refusal, which is right because the window still has its result at that point.

What these tests should pin down is thus one property seen from several sides: the exported file is the result the window currently holds. A change to `_sonuc` must reach the file, a failed or cancelled statement must not, and an earlier export must not hinder a later one. No check is dropped. Those that leave the body of a test are made by the two helpers instead, where the other exports benefit from them too.

@@ -93,6 +93,30 @@
     return o;
   }
 
+  // Waits for an export to end, written or refused, and checks what both ends have in common: no
+  // file is left being written, and the result is ready to export again.
+  void disari_bekle(sp::SqlPenceresi& p) const {
+    // The export counts as done only once the window is idle and the status has moved off the
+    // "is.disari" text.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.calisiyor() && durum(p) != T("is.disari"); }, 20000));
+    EXPECT_TRUE(yaziliyor().empty());
+    EXPECT_TRUE(p.findChild<QPushButton*>("disari")->isEnabled());
+  }
+  // Exports the result shown as CSV to `ad` in the test's folder, expects the done text for one
+  // file of `kayit` records and returns the bytes written.
+  std::string csv_al(sp::SqlPenceresi& p, std::string_view ad, std::int64_t kayit,
+                     orvantis::test::DosyaDialogu* gorulen = nullptr) const {
+    const fs::path hedef = k_ / ad;
+    disari(p, "disari_csv", hedef, gorulen);
+    disari_bekle(p);
+    // The expected status is built with the same function the window uses.
+    orvantis::disari::Sonuc s;
+    s.dosyalar = {hedef.string()};
+    s.kayit = kayit;
+    EXPECT_EQ(durum(p), orvantis::disari_penceresi::tamam_metni(s));
+    return GeciciKlasor::oku(hedef);
+  }
+
   GeciciKlasor k_;
 };
 
@@ -101,23 +125,13 @@
   auto p = pencere(*b);
   calistir(*p, SQL_TURLERI);
   orvantis::test::DosyaDialogu gorulen;
-  disari(*p, "disari_csv", k_ / "sonuc.csv", &gorulen);
-  // The export counts as done only once the window is idle and the status has moved off the
-  // "is.disari" text.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !p->calisiyor() && durum(*p) != T("is.disari"); }, 20000));
+  const std::string yazilan = csv_al(*p, "sonuc.csv", 2, &gorulen);
   EXPECT_EQ(gorulen.klasor, orvantis::test::qt_yolu(k_.yol()));
   // The proposal uses the source's folder and its name minus only the last extension plus "_sql":
   // "satis.2024.csv" becomes "satis.2024_sql.csv".
   EXPECT_EQ(fs::path(gorulen.secili.toStdString()).filename(), "satis.2024_sql.csv");
-  EXPECT_EQ(GeciciKlasor::oku(k_ / "sonuc.csv"), SQL_TURLERI_CSV);
-  // The expected status is built with the same function the window uses, for one file and 2
-  // records.
-  orvantis::disari::Sonuc s;
-  s.dosyalar = {(k_ / "sonuc.csv").string()};
-  s.kayit = 2;
-  EXPECT_EQ(durum(*p), orvantis::disari_penceresi::tamam_metni(s));
-  // The window is idle with the same result, ready to export again.
-  EXPECT_TRUE(p->findChild<QPushButton*>("disari")->isEnabled());
+  EXPECT_EQ(yazilan, SQL_TURLERI_CSV);
+  // The window still shows the same result.
   EXPECT_EQ(p->model()->rowCount(), 2);
 
   // Cancelling the save dialog changes nothing.
@@ -139,7 +153,7 @@
        {std::tuple{"disari_csv", "acik.csv", true}, std::tuple{"disari_excel", "acik.csv.xlsx", false}}) {
     SCOPED_TRACE(tur);
     disari(*p, tur, k_ / "acik.csv");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->calisiyor() && durum(*p) != T("is.disari"); }, 20000));
+    disari_bekle(*p);
     if (reddedilir) {
       EXPECT_EQ(durum(*p), T("disari.hata.kaynak_hedef", {{"ayrinti", "acik.csv"}}));
     } else {
@@ -169,6 +183,11 @@
   EXPECT_FALSE(fs::exists(k_ / "buyuk.csv"));
   EXPECT_TRUE(yaziliyor().empty());
   EXPECT_TRUE(p->findChild<QPushButton*>("disari")->isEnabled());
+  // The result is still shown, and the cancel reaches neither the next statement nor an export to
+  // the same name.
+  EXPECT_EQ(p->model()->rowCount(), 6000000);
+  calistir(*p, "SELECT 1 AS n");
+  EXPECT_FALSE(csv_al(*p, "buyuk.csv", 1).empty());
 }
 
 TEST_F(SqlDisari, WorkbookReadBackWithACutCellReported) {
@@ -185,13 +204,16 @@
            "SELECT 1 AS n, 2.5::DOUBLE AS d, DATE '2024-03-05' AS g, TIMESTAMP '2024-03-05 06:07:08' AS z, TRUE AS b, "
            "NULL AS bos, repeat('x', 40000) AS uzun");
   disari(*p, "disari_excel", k_ / "kitap.xlsx");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !p->calisiyor() && durum(*p) != T("is.disari"); }, 20000));
+  disari_bekle(*p);
   orvantis::disari::Sonuc s;
   s.dosyalar = {(k_ / "kitap.xlsx").string()};
   s.kayit = 1;
   s.kesilen_hucre = 1;
   // The status is the done text, a space, then the singular cut-cell warning with n=1.
   EXPECT_EQ(durum(*p), orvantis::disari_penceresi::tamam_metni(s) + ' ' + T("disari.uyari.hucre.tek", {{"n", "1"}}));
+  // The cut belongs to the workbook alone: the same result as CSV keeps the long text whole, and
+  // its status carries no warning.
+  EXPECT_NE(csv_al(*p, "tam.csv", 1).find(std::string(40000, 'x')), std::string::npos);
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
   // The script writes the sheet title, the frozen pane, whether A1 is bold, then type|value for
   // each cell of row 2. Strings longer than 100 characters are reported by their length.
@@ -260,17 +282,21 @@
   auto p = pencere(*b);
   calistir(*p, "SELECT * FROM veri");
   ASSERT_EQ(p->model()->columnCount(), 2);
+  // Each step's export is compared with the one before it.
+  std::string onceki = csv_al(*p, "adim_0.csv", 2);
+  int adim = 0;
   struct Durum {
     const char* metin;
     int sutun;  // -1: no table
     int satir;
-    QString durum;
+    QString durum;  // empty: the statement fails
   };
-  // _sonuc is the result table. INSERT adds a third row, CREATE OR REPLACE changes its shape, a
-  // failing SELECT leaves the last table shown (its status is not checked), and DROP clears the
-  // model and disables export.
+  // _sonuc is the result table. INSERT adds a third row, UPDATE changes a cell but neither count,
+  // CREATE OR REPLACE changes its shape, a failing SELECT leaves the last table shown (its status
+  // is not checked), and DROP clears the model and disables export.
   const Durum durumlar[] = {
       {"INSERT INTO _sonuc VALUES (3, 'c')", 2, 3, T("sql.komut")},
+      {"UPDATE _sonuc SET ad = 'z' WHERE ad = 'c'", 2, 3, T("sql.komut")},
       {"CREATE OR REPLACE TABLE _sonuc AS SELECT 'x' AS a", 1, 1, T("sql.komut")},
       {"SELECT nope FROM _sonuc", 1, 1, {}},
       {"DROP TABLE _sonuc", -1, 0, T("sql.komut")},
@@ -292,7 +318,55 @@
     // The last row's first cell must hold data, which shows the model was rebuilt from the changed
     // table.
     EXPECT_EQ(p->model()->data(p->model()->index(d.satir - 1, 0)).toString().isEmpty(), false);
-  }
+    // The export follows the table: other bytes after a change, the same ones after a failure.
+    const std::string yazilan = csv_al(*p, "adim_" + std::to_string(++adim) + ".csv", d.satir);
+    EXPECT_EQ(yazilan == onceki, d.durum.isEmpty());
+    onceki = yazilan;
+  }
+}
+
+TEST_F(SqlDisari, AFailedStatementLeavesTheExportAsItWas) {
+  auto b = belge_ac("kalan.csv", ORNEK);
+  auto p = pencere(*b);
+  calistir(*p, "SELECT no, ad FROM veri ORDER BY no");
+  const std::string once = csv_al(*p, "once.csv", 2);
+  ASSERT_FALSE(once.empty());
+  int adim = 0;
+  // The first two are wrong as written; the casts fail on the values of "ad", one of them while
+  // filling the result table itself.
+  for (const char* metin : {"SELEC 1", "SELECT nope FROM veri", "SELECT CAST(ad AS INTEGER) AS a FROM veri",
+                            "INSERT INTO _sonuc SELECT CAST(ad AS INTEGER), ad FROM veri"}) {
+    SCOPED_TRACE(metin);
+    calistir(*p, metin);
+    ASSERT_NE(p->model(), nullptr);
+    EXPECT_EQ(p->model()->columnCount(), 2);
+    EXPECT_EQ(p->model()->rowCount(), 2);
+    EXPECT_EQ(csv_al(*p, "sonra_" + std::to_string(++adim) + ".csv", 2), once);
+  }
+}
+
+TEST_F(SqlDisari, ACancelledStatementLeavesTheExportAsItWas) {
+  auto b = belge_ac("durdur.csv", ORNEK);
+  auto p = pencere(*b);
+  calistir(*p, "SELECT no, ad FROM veri ORDER BY no");
+  const std::string once = csv_al(*p, "once.csv", 2);
+  ASSERT_FALSE(once.empty());
+  // A trillion numbers take far longer than the wait before Cancel, and need hardly any memory.
+  p->findChild<QPlainTextEdit*>("editor")->setPlainText("SELECT sum(range) AS t FROM range(1000000000000)");
+  p->calistir();
+  ASSERT_TRUE(p->calisiyor());
+  QTest::qWait(200);
+  p->findChild<QPushButton*>("iptal")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p->calisiyor(); }, 20000));
+  // The sum would have been one column and one row; the table still has the earlier result.
+  ASSERT_NE(p->model(), nullptr);
+  EXPECT_EQ(p->model()->columnCount(), 2);
+  EXPECT_EQ(p->model()->rowCount(), 2);
+  EXPECT_EQ(csv_al(*p, "sonra.csv", 2), once);
+  // The workbook is written from it as well.
+  disari(*p, "disari_excel", k_ / "sonra.xlsx");
+  disari_bekle(*p);
+  EXPECT_TRUE(fs::exists(k_ / "sonra.xlsx"));
 }
 
 TEST_F(SqlDisari, ACancelAfterAStatementEndedDoesNotStopTheNext) {
